When the list of parameter changes runs out of reserved room during a block, new reports are lost. A second mute, solo or snapshot change for a parameter can then leave the host on the earlier value, although the model has moved on. A solo moved from one track to another can also be half reported, so the host shows both solos on.

In a full list, the latest value of an already queued parameter should win. When a solo change does not fit as a whole, switched-off solos should be reported first. Reports that fit must stay as they are, and the list must not grow.

The weakness sits in `report`. It appends an index and value pair only while `size()` is below `capacity()`, and otherwise it does nothing. The limit itself is right, because growing the vector on the audio thread would allocate. The trouble is what gets lost: the newest report is always the one dropped, and the newest report is the one that matches the model, since the callers have already written the model when they call `report`.

For a parameter that has no pair in the list, a dropped report means that the host misses one change. For a parameter that is already queued it is worse, because the list then carries a value that is known to be out of date. The mute branch shows this well. Two presses in one block toggle twice, and if the first report takes the last free place, the list says muted while `globalData.mute` says unmuted.

The solo functions have a second problem, which comes from their order. Both report the pressed track first and the switched-off tracks afterwards. When room runs short in the middle, the switch-off is what gets lost. The comment above `toggleGridSolo` explains why those switch-offs are reported at all: without them the host parameters stay on, and a state save and load can bring back the wrong solo. So a nearly full list brings back the failure that this code means to prevent.

A concrete case uses the numbers from the existing comment, where solo on track 2 is parameter 63 and solo on track 5 is parameter 144. Suppose the capacity is 4, three unrelated pairs are queued and track 2 is soloed. Pressing solo on track 5 today appends (144, 1), which fills the list, and then drops (63, 0). The host ends up with both solos on. With the new order, two pairs are needed and one place is free, so (63, 0) goes in first and (144, 1) is dropped. The host then shows no solo, which is still incomplete, but the old solo is no longer left on.

The second case starts from the same three pairs, with no solo on and two presses on track 2 in one block. The first press queues (63, 1) and fills the list. Today the second press switches the flag off and loses its report, so the list still ends with (63, 1). With the new lines, the full list first gives up its pair for parameter 63, and (63, 0) is appended in the place this frees. The final pair then agrees with the flag.

The simplest remedy would be to overwrite the value of the queued pair where it stands. I prefer to remove the old pair and append the new one, because the list then still reads in the order in which the latest changes happened. `std::remove_if` keeps the remaining pairs in their order, and erasing from a vector of plain pairs does not allocate. The work is one pass over the list, and it happens only when the list is full.

I also considered merging repeated pairs at all times, which would keep the list short. That would change what callers get in the ordinary case, where two presses report twice, and nothing requires it. Clearing out every repeated parameter once the list is full would free more room, but it would touch pairs that this class may not have queued. Both the grid engine and the Euclidean engine pass in `block.parameterChanges`, so other code probably writes to the same list. Removing only pairs with the index being reported is the narrowest step, and it is safe because the model has just received a newer value for that parameter.

For the solos, reporting the switch-offs first in every case would be less code. It would also reverse the usual sequence of (144, 1) followed by (63, 0), which the present comment documents and which a consumer or a test may rely on. I therefore count the pairs before queueing anything. If they fit in the free room, the pressed track goes first as it does now. If they do not fit, the switch-offs go first.

The count is deliberately cautious, because it ignores that some of the pairs might replace queued ones. In a full list that already holds both solo parameters, the switch-offs go first although both pairs find a place in the end. That is harmless: each parameter still ends on its latest value, and the old solo goes off before the new one comes on. Switching a solo off clears no others, so there is a single pair and the order makes no difference.

The grid and Euclidean solos need the same rule, so I put it in one function template that takes the parameter array and the `clearedOthers` flags. Its helpers can live in the unnamed namespace, since they need nothing but the list and the indices, and the class declaration stays untouched. `report` then hands over to the same queueing function, which gives mutes and snapshots the same behaviour in a full list. The only new header is `<algorithm>`.

A few limits remain. A full list that holds no pair for the reported parameter still drops the report, and a list with no capacity at all still takes nothing. The comment on the declaration of `report` probably speaks only of dropping, which stays true for parameters without a queued pair. The mute comment about reporting twice needs a qualification, and the description at the top of the file should state the new rule.

Tests should pin down the two examples above with a small reserved capacity, once for the grid and once for the Euclidean solos. They should check that the capacity is unchanged and that unrelated pairs keep their order. A test with enough room should confirm that a solo hand-over still gives the pressed track first, and that two mute presses still give two pairs.

@@ -5,6 +5,9 @@
  * code meant for the other half falls through without effect. A change writes the model first and
  * then queues an index and value pair, using parameter indices worked out once in the constructor.
  * Codes are handled in buffer order, so a later note sees the state an earlier one left.
+ * The list of pairs never grows past its reserved room. Once it is full, a new pair replaces those
+ * already queued for the same parameter, and a solo change that does not fit as a whole reports
+ * the switched-off solos first.
  */
 #include "engine/LvQSX2_KeyMapDispatcher.h"
 
@@ -12,6 +15,8 @@
 #include "model/Qsx2GlobalData.h"
 #include "model/Qsx2GridModeChainerData.h"
 #include "model/Qsx2GridModeData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,54 @@
 constexpr int muteSlot = 8;
 constexpr int soloSlot = 9;
 constexpr int numSnapshots = 8;
+
+// Takes the queued pairs of one parameter out of the list; the others keep their order. Erasing
+// does not allocate, so the audio thread may do it.
+void removeQueuedPairs (std::vector<IndexValuePair>& parameterChanges, int index) noexcept
+{
+    const auto isForIndex = [index] (const IndexValuePair& pair) { return pair.index == index; };
+
+    parameterChanges.erase (std::remove_if (parameterChanges.begin(), parameterChanges.end(), isForIndex),
+                            parameterChanges.end());
+}
+
+// Appends a pair within the reserved room. In a full list the older pairs of the same parameter
+// make way for it, since their values are out of date; without any, the new pair is dropped.
+void queuePair (std::vector<IndexValuePair>& parameterChanges, int index, float value) noexcept
+{
+    if (parameterChanges.size() >= parameterChanges.capacity())
+        removeQueuedPairs (parameterChanges, index);
+
+    // Below capacity, push_back does not reallocate.
+    if (parameterChanges.size() < parameterChanges.capacity())
+        parameterChanges.push_back ({ index, value });
+}
+
+// Reports a solo press: the pressed track, then the solos it switched off. When the free room is
+// too small for all of them, the switched-off solos go first, because a lost switch-off would
+// leave the host with an old solo still on.
+template <size_t numParams>
+void queueSoloChange (std::vector<IndexValuePair>& parameterChanges,
+                      const std::array<int, numParams>& params,
+                      const std::array<bool, numParams>& clearedOthers,
+                      int track,
+                      bool soloed) noexcept
+{
+    const auto numPairs = 1 + (size_t) std::count (clearedOthers.begin(), clearedOthers.end(), true);
+    const bool clearedFirst = numPairs > parameterChanges.capacity() - parameterChanges.size();
+    const auto pressedParam = params[(size_t) track];
+    const auto pressedValue = soloed ? 1.0f : 0.0f;
+
+    if (! clearedFirst)
+        queuePair (parameterChanges, pressedParam, pressedValue);
+
+    for (size_t t = 0; t < numParams; ++t)
+        if (clearedOthers[t])
+            queuePair (parameterChanges, params[t], 0.0f);
+
+    if (clearedFirst)
+        queuePair (parameterChanges, pressedParam, pressedValue);
+}
 } // namespace
 
 LvQSX2_KeyMapDispatcher::LvQSX2_KeyMapDispatcher (Qsx2GlobalData& global,
@@ -114,7 +167,8 @@
             else if (slot == muteSlot)
             {
                 // The new state is kept in a local so that the model and the report carry the same
-                // value. Two presses in one block toggle twice and report twice.
+                // value. Two presses in one block toggle twice and report twice; if the first
+                // report fills the list, the second takes its place.
                 const bool muted = ! globalData.mute[(size_t) track];
                 globalData.mute[(size_t) track] = muted;
                 report (parameterChanges, muteParams[(size_t) track], muted ? 1.0f : 0.0f);
@@ -203,13 +257,10 @@
     // Must follow the writes above, so that it works from the final flags.
     globalData.updateSoloTrack();
 
-    report (parameterChanges, soloParams[(size_t) track], soloed ? 1.0f : 0.0f);
-
-    // With track 2 soloed, pressing solo on track 5 queues (144, 1) and then (63, 0). Switching a
-    // solo off clears no others, so it queues a single pair.
-    for (int t = 0; t < numTracks; ++t)
-        if (clearedOthers[(size_t) t])
-            report (parameterChanges, soloParams[(size_t) t], 0.0f);
+    // With track 2 soloed, pressing solo on track 5 queues (144, 1) and then (63, 0), or (63, 0)
+    // first when there is no room for both. Switching a solo off clears no others, so it queues a
+    // single pair.
+    queueSoloChange (parameterChanges, soloParams, clearedOthers, track, soloed);
 }
 
 // Works like toggleGridSolo, but on the Euclidean flags alone: a solo here leaves the grid solos
@@ -231,11 +282,7 @@
     euclidData.solo[track] = soloed;
     euclidData.updateSoloTrack();
 
-    report (parameterChanges, euclidSoloParams[(size_t) track], soloed ? 1.0f : 0.0f);
-
-    for (int t = 0; t < numTracks; ++t)
-        if (clearedOthers[(size_t) t])
-            report (parameterChanges, euclidSoloParams[(size_t) t], 0.0f);
+    queueSoloChange (parameterChanges, euclidSoloParams, clearedOthers, track, soloed);
 }
 
 // The status byte is compared without its low four bits, so notes on any MIDI channel trigger
@@ -254,8 +301,7 @@
 
 void LvQSX2_KeyMapDispatcher::report (std::vector<IndexValuePair>& parameterChanges, int index, float value) noexcept
 {
-    // Below capacity, push_back does not reallocate. The callers have already written the model by
-    // now, so a dropped report does not undo the action itself.
-    if (parameterChanges.size() < parameterChanges.capacity())
-        parameterChanges.push_back ({ index, value });
-}
+    // The callers have already written the model by now, so a dropped report does not undo the
+    // action itself, and the value given here is newer than any queued for the same parameter.
+    queuePair (parameterChanges, index, value);
+}
